The tests that build encoded words by charset code, and those that build them in a destination that is too small, compare only the written text. `EncodeHeaderWord` also returns a length, and these tests discard it, so a wrong length would pass unnoticed although callers rely on it to find the end of the word. Check the returned length against the written word in both tests, including when nothing fits. Also pin the exact destination size at which an ISO-8859-1 word gains its third escape, since only the two-escape size is covered.

`EncodeHeaderWord` has two results: the text it leaves in the destination and the length it returns. The table loop in the by-charset test calls it inside a lambda passed to `test::Into` and ignores the return value. The three calls in the test for words that do not fit do the same. `test::Into` gives back the text up to the first zero byte, so these tests see where the terminator is but never what length the function reports.

That gap matters because the header documents the return value as the length, and a caller that appends to the word or slices it would use that number instead of scanning for the terminator. The likeliest place for the two to disagree is a cut word, where the encoder has to stop early, add the closing "?=" and terminate. An encoder that counted the terminator, or reported the length it would have needed, would satisfy each present comparison in these two tests.

For example, the UTF-8 row with the text "\xE3\x81\x82" expects "=?UTF-8?B?44GC?=", which is 16 characters. Under the present loop, a returned 17 or 0 would go unnoticed as long as the text is right. With the length captured, the row passes only if the function returns 16. The last row, code 60 with the text "plain", likewise requires a length of 5, so the path that leaves the text unchanged is held to the same rule as the encoded ones.

I want one adapter on the encoding side that mirrors what `Decode` does for the other direction: `Encode` returns the word and the length together, with a default destination of 512 bytes, which is what the loop already uses. `ExpectEncoded` then compares both. Adding a length column to the table would be the other way, but it would repeat what `word.size()` already says and invite counting mistakes. Deriving the expected length from the expected word keeps the tables as they are and states the actual rule, which is that the length equals the written text without its terminator.

Inside `Encode`, the lambda assigns the return value to a local captured by reference, so `test::Into` needs no change. The kana flag stays an explicit argument because the table varies it. The bounding cases pass `false`, which equals the default in `ConvertOptions`, so those calls keep their present meaning. Since the comparisons now sit in a shared function, a failure would point at a line in that function, so each call passes a name to identify the case.

The ISO-8859-1 case at 24 bytes fits exactly: 15 bytes of prefix, 6 for two escapes, 2 for the close and 1 for the terminator. It shows that the encoder uses the last available byte, but it does not show what happens just above that size. A third escape takes 3 more bytes, so 27 is the first size that can hold it. At 26 bytes the word must still be "=?ISO-8859-1?Q?=E9=E9?=" with length 23, and at 27 bytes it must be "=?ISO-8859-1?Q?=E9=E9=E9?=" with length 26. Together these two sizes catch both a split escape and a limit that is one byte too strict.

The 10-byte destination is the other edge. The prefix and the close do not fit there, and the present check expects an empty string. The matching length is 0, which follows from nothing being written. I have not confirmed it in the implementation, but any other value would probably contradict the documented return. The UTF-8 cut at 30 bytes keeps its expected text, and its length must be 28.

The opening comment names the helpers that the tests go through, so it has to mention the new ones to stay accurate. I keep the existing expected strings and sizes, so the text checks are as strict as before. I do not extend the 30-byte Base64 case to a neighbouring size, because it leaves a byte spare and I cannot derive from it whether the encoder would use a destination of exactly 29 bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives `DecodeHeaderText`, which writes decoded header text into a destination buffer and
  * returns a charset code, and `EncodeHeaderWord`, which builds one encoded word for a charset
- * code. `Decode` and `B64` adapt these to strings, and `DecodeCase` tables run through
- * `ExpectDecoded`. The tests cover single-charset words, mixed values, values without encoded
+ * code. `Decode`, `Encode` and `B64` adapt these to strings, `DecodeCase` tables run through
+ * `ExpectDecoded`, and `ExpectEncoded` checks a word with its returned length. The tests cover
+ * single-charset words, mixed values, values without encoded
  * words, and cuts made by the destination size or by the limit on one word's length. The last test
  * checks that escape-heavy text still converts whole, and that text too long for `kHeaderWorkArea`
  * is cut so that it ends in single-byte mode.
@@ -58,6 +59,27 @@
     EXPECT_EQ(d.text, c.text) << c.name;
     EXPECT_EQ(d.code, c.code) << c.name;
   }
+}
+
+// An encoded word and the length `EncodeHeaderWord` returned for it.
+struct Encoded {
+  std::string word;
+  std::size_t length;
+};
+
+// The destination size defaults to 512 bytes. Smaller sizes let the bounding test force a cut.
+Encoded Encode(std::string_view text, CharsetCode code, bool kana, std::size_t size = 512) {
+  std::size_t length = 0;
+  std::string word = test::Into(size, [&](std::span<char> d) {
+    length = EncodeHeaderWord(text, d, code, ConvertOptions{kana});
+  });
+  return {word, length};
+}
+
+// The returned length leaves out the terminator, so it must equal the size of the written word.
+void ExpectEncoded(const char* name, const Encoded& e, const std::string& word) {
+  EXPECT_EQ(e.word, word) << name;
+  EXPECT_EQ(e.length, word.size()) << name;
 }
 
 // JIS words come back as Shift_JIS with code 1. UTF-8 words are converted to code 1 only when
@@ -157,8 +179,7 @@
       {"other code unchanged", "plain", 60, false, "plain"},
   };
   for (const auto& c : cases) {
-    std::string word = test::Into(512, [&](std::span<char> d) { EncodeHeaderWord(c.text, d, c.code, ConvertOptions{c.kana}); });
-    EXPECT_EQ(word, c.word) << c.name;
+    ExpectEncoded(c.name, Encode(c.text, c.code, c.kana), c.word);
   }
 }
 
@@ -167,12 +188,14 @@
 // bytes, the Q word holds two escapes: 15 + 6 + 2 + 1. At 10 bytes, not even the prefix and close
 // fit, so nothing is written.
 TEST(EncodeHeaderWord, WordThatDoesNotFitIsStillClosed) {
-  std::string text(100, 'a');
-  std::string word = test::Into(30, [&](std::span<char> d) { EncodeHeaderWord(text, d, 13, ConvertOptions{}); });
-  EXPECT_EQ(word, "=?UTF-8?B?YWFhYWFhYWFhYWFh?=");  // 28 of 30 bytes, whole groups
-  std::string q = test::Into(24, [&](std::span<char> d) { EncodeHeaderWord("\xE9\xE9\xE9\xE9", d, 14, ConvertOptions{}); });
-  EXPECT_EQ(q, "=?ISO-8859-1?Q?=E9=E9?=");
-  EXPECT_EQ(test::Into(10, [&](std::span<char> d) { EncodeHeaderWord("x", d, 13, ConvertOptions{}); }), "");
+  ExpectEncoded("B word of whole groups", Encode(std::string(100, 'a'), 13, false, 30),
+                "=?UTF-8?B?YWFhYWFhYWFhYWFh?=");  // 28 of 30 bytes, whole groups
+  const std::string accents = "\xE9\xE9\xE9\xE9";
+  ExpectEncoded("Q word of two escapes", Encode(accents, 14, false, 24), "=?ISO-8859-1?Q?=E9=E9?=");
+  // A third escape needs 15 + 9 + 2 + 1 = 27 bytes.
+  ExpectEncoded("Q one byte short of three", Encode(accents, 14, false, 26), "=?ISO-8859-1?Q?=E9=E9?=");
+  ExpectEncoded("Q word of three escapes", Encode(accents, 14, false, 27), "=?ISO-8859-1?Q?=E9=E9=E9?=");
+  ExpectEncoded("no room for prefix and close", Encode("x", 13, false, 10), "");
 }
 
 }  // namespace
